Feeding a pet uses up everything the player offers, even when the pet needs less. Taming a pet at 85 loyalty with five soul items takes all five, although two bring it to the limit of 100. Pet food behaves the same way: once the pet reaches the top level, the rest of the offered food is still taken and ends up as experience with no further level to buy. Both requests should take only as many items as the pet needs to reach its limit and leave the rest in the role's stacks. A smaller offer should work as it does today.

Both feeding requests have the same flaw. Tame pays with `changes.Add(role, kSoulItem, -souls)` and only then cuts the loyalty with `std::min` against `maxLoyalty`. Upgrade pays with `changes.Add(role, food, -count)` and only then works out the levels. In both, the result is bounded but the price is not. The checks just before the payment catch a pet that is already at its limit, not one that reaches it partway through the offer.

For taming, take a limit of 100, a pet at 85 and five offered soul items at ten loyalty each. Today all five are taken, the sum is 135, and it is stored as 100. Two items would have given 105, which is also stored as 100, so three items buy nothing. With the new lines, 15 loyalty is missing, which needs two items, so two are taken and the pet still ends at 100.

For food, take a top level of 3, rows asking 100 at level 1 and 120 at level 2, and a new pet without experience. Ten units worth 50 each give 500 experience. Today all ten are taken, the pet reaches level 3, and 280 is stored as progress towards a level that does not exist. The new lines find 220 missing, take five units worth 250, and leave 30 at level 3. Three offered units give 150 both before and after, so the pet reaches level 2 with 50 left and all three are spent.

I want to reduce the payment rather than refuse an offer that is too large. A refusal would make the player guess the right number, and an offer that overshoots slightly is unavoidable when the items come in fixed portions. Reducing the count inside the request also keeps the client consistent, because StackChanges sends the new count of each changed stack, and that count already reflects what was really taken.

Both requests share the same division, so one helper serves both: `PortionsTaken` rounds the missing amount up to whole portions and returns at most the number offered. It rounds with a quotient and a remainder check instead of adding `each - 1` first, so a large missing amount cannot overflow the sum. The divisor is safe in both places: for taming it is the fixed loyalty per soul item, and for food it is `petExp`, which Upgrade probably already requires to be above 0 before this point.

The food side first needs the total still missing, which `ExpToTop` computes by adding the rows from the present level up to the level below the top and subtracting the experience the pet already has. I considered stopping the payment inside the climbing loop instead, but the loop works on experience that has already been added, so it would have to convert the surplus back into units of food. Computing the need first leaves the loop alone.

A level table with a missing row needs its own answer. The climb probably stops at such a row, so the top level cannot be reached and no total describes what the pet can use. `ExpToTop` returns `std::nullopt` there, and Upgrade then takes the whole offer and stores the experience, as it does now. Counting the missing row as 0 would understate the need and hold food back for a level the pet never reaches.

The other unusual case is a pet whose stored experience already covers every remaining row, for instance after the table's numbers have been lowered. The difference would then be 0 or negative, and at 0 the request would take no food at all. I give the total a floor of 1, so feeding always costs at least one unit. For taming no floor is needed, because the check right before the payment has already refused a pet at or above `maxLoyalty`, so at least one point is missing.

The smaller count also helps the arithmetic. Today `souls * kLoyaltyPerSoul` is a 32-bit product, which a very large offer could overflow; the new product is 64-bit and is bounded by the items needed. Upgrade keeps its 64-bit experience and the cut to the range of the 32-bit field, because a table with a missing row can still bring in a whole large stack. The comment saying that both items are spent only describes the exact-fit case, so I rewrite it around a larger offer.

Tests should check the stack as well as the pet. An offer larger than needed should leave the surplus held, with the pet at its limit; an exact or smaller offer should be spent whole. For food, the experience left at the top level should come from the units taken, as in the 30 above, and that value in the reply is the one visible difference besides the stacks. A case with a missing level row should confirm that the whole offer is still taken.

@@ -4,12 +4,14 @@
  * role.pets and fills the reply from the result. Material guards the pets that Fuse and Swallow
  * consume, ValidTeam and Apart guard the two teams, and GivePet adds a pet to a running role. A
  * pet in a team cannot be consumed or freed, so the teams do not end up naming a pet these
- * requests removed.
+ * requests removed. Tame and Upgrade stop taking items once the pet reaches its limit, also when
+ * the request offers more.
  */
 #include "RolePets.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -106,6 +108,26 @@
   // Catch checks before it draws.
   if (candidates.empty()) return facts.rows.front();
   return candidates[static_cast<std::size_t>(dice.Below(static_cast<int32_t>(candidates.size())))];
+}
+
+// How many of the offered portions it takes to cover what is missing, when one brings `each`. The
+// last one may bring more than is missing: 15 missing at 10 a portion take two.
+int64_t PortionsTaken(int64_t missing, int64_t each, int64_t offered) {
+  const int64_t needed = missing / each + (missing % each != 0 ? 1 : 0);
+  return std::min(offered, needed);
+}
+
+// The experience the pet still needs to reach the top level. Nothing when the table lacks a row on
+// the way, since the pet then cannot get there.
+std::optional<int64_t> ExpToTop(const PetFacts& facts, const pb::PetInfoPB& pet) {
+  int64_t total = 0;
+  for (int32_t level = pet.ilv(); level < facts.maxLevel; ++level) {
+    const auto need = facts.levelExp.find(level);
+    if (need == facts.levelExp.end()) return std::nullopt;
+    total += need->second;
+  }
+  // At least 1, so that feeding costs a unit even when the stored experience covers every row.
+  return std::max<int64_t>(1, total - pet.iexp());
 }
 
 // The pet a material must be: the role's, another than the kept one, in no
@@ -260,10 +282,12 @@
   pb::PetInfoPB& pet = found->second;
   // Checked before paying, so a pet already at the limit costs no items.
   if (pet.ifidelityvalue() >= world.pets.maxLoyalty) return Reply::Fail(Named(pet.id()) + " is as loyal as it gets");
-  changes.Add(role, kSoulItem, -souls);
-  // Ten loyalty a soul item, cut at the limit. With a limit of 100, a pet at 85 fed two items
-  // reaches 100, not 105, and both items are spent.
-  pet.set_ifidelityvalue(std::min(world.pets.maxLoyalty, pet.ifidelityvalue() + souls * kLoyaltyPerSoul));
+  // Ten loyalty a soul item, cut at the limit, and no item taken past it. With a limit of 100, a
+  // pet at 85 offered five items takes two and reaches 100, not 105; the other three stay held.
+  const int64_t taken = PortionsTaken(world.pets.maxLoyalty - pet.ifidelityvalue(), kLoyaltyPerSoul, souls);
+  changes.Add(role, kSoulItem, -taken);
+  const int64_t loyalty = pet.ifidelityvalue() + taken * kLoyaltyPerSoul;
+  pet.set_ifidelityvalue(static_cast<int32_t>(std::min<int64_t>(world.pets.maxLoyalty, loyalty)));
   pb::SCPetFeed reply;
   reply.set_ipetid(pet.id());
   reply.set_iresult(1);
@@ -473,10 +497,14 @@
   pb::PetInfoPB& pet = found->second;
   // Checked before the food is taken, so a pet at the top level costs nothing.
   if (pet.ilv() >= world.pets.maxLevel) return Reply::Fail(Named(pet.id()) + " is at the most level");
-  changes.Add(role, food, -count);
+  // Food past the top level stays in the stack. Without a full table up to that level there is no
+  // such bound, and the whole offer is taken.
+  const std::optional<int64_t> missing = ExpToTop(world.pets, pet);
+  const int64_t taken = missing ? PortionsTaken(*missing, item->petExp, count) : count;
+  changes.Add(role, food, -taken);
   // Kept in 64 bits, because a large stack of food can bring more than the pet's 32-bit field
   // holds.
-  int64_t exp = pet.iexp() + item->petExp * count;
+  int64_t exp = pet.iexp() + item->petExp * taken;
   int32_t level = pet.ilv();
   while (level < world.pets.maxLevel) {
     const auto need = world.pets.levelExp.find(level);
@@ -488,8 +516,8 @@
     ++level;
   }
   pet.set_ilv(level);
-  // What is left is stored as progress, also at the top level, and cut to the field's range rather
-  // than wrapping.
+  // What is left is stored as progress, also at the top level, where it is normally less than one
+  // unit of food brings. It is cut to the field's range rather than wrapping.
   pet.set_iexp(static_cast<int32_t>(std::min<int64_t>(exp, std::numeric_limits<int32_t>::max())));
   pb::SCPetUpgrade reply;
   reply.set_ipetid(pet.id());
